The card actions benchmark times select all, the rectangle and clear on 500 cards, but not picking cards one at a time, as Ctrl+click does. If that path grows slower with the number of cards on the table, no ratio shows it. Report a ratio, with a limit, for selecting and deselecting 500 cards individually against drawing their halos, and fail the benchmark if the cards do not get selected.

The selection ratios set select all and the rectangle, each followed by a clear, against 500 halos switched on and off. Both of those make a selection in bulk. `SelectionMgmt.h` names a third way, Ctrl+click, whose entry point is `ToggleCardSelection`, and it takes one element per call. Any work done per call that depends on the size of the table is therefore paid once in a bulk selection but 500 times here. If one toggle walked all 500 cards, selecting and deselecting every card would take 1000 calls and 500,000 card visits. The present ratios would not move at all.

I add a benchmark that toggles every card on, then every card off, and takes turns with `ToggleHalos` as the other selection benchmarks do. The halo baseline fits because each toggle has to change one halo, so the ratio isolates the bookkeeping around the drawing. Going through `crd_MouseDown` with the Ctrl bit would be closer to the real click, but it would mix in the mouse handling, which the halo baseline has no counterpart for. Calling `ToggleCardSelection` directly keeps the two sides comparable.

A toggle that refused its card would draw no halo and make the ratio look excellent. A check for an empty selection at the end cannot catch that, because a selection that was never made is also empty. So I toggle all the cards once before the timing and compare `CountSelectedCards` with the number of controls the baseline draws. With 500 controls and 500 cards selected, the timing goes ahead. If each toggle dropped the previous selection, the count would be 1, and the benchmark would stop with an error, which `Finish` turns into exit code 1 even in a smoke run. I call `ClearSelection` after the count rather than toggling back, so that a faulty toggle leaves nothing selected for the next benchmark. The count stays outside the timed work, since it probably walks the card table itself.

The limit needs some judgement. The bulk ratios allow 1.2, but a separate call per card has to find its card and settle its state each time, so I give it 1.5, the limit that dragging already has. Whether 1.5 leaves enough room on a busy machine still has to be checked with a full run; a smoke run prints the ratio without judging it. The existing ratios keep their labels and limits.

Besides the benchmark, the list of ratios needs an entry under the same benchmark name, because `AddTurnsRatio` silently adds nothing when it finds no counter for the name. The opening comment lists what is measured, so it should mention the toggles too. The points to pin down are that all the cards are selected after one pass and that none is left selected after the timed pairs; the benchmark checks both itself.

@@ -1,6 +1,7 @@
 // The card actions on a full table: the pile operations of a 500-card deck against one pass over
-// the card table; select all, the rectangle and clear over 500 cards against toggling their 500
-// selection halos; and one step of dragging 500 selected cards against moving 500 bare controls.
+// the card table; select all, the rectangle and clear over 500 cards, and selecting them one by
+// one, against toggling their 500 selection halos; and one step of dragging 500 selected cards
+// against moving 500 bare controls.
 // Each operation and its baseline take turns within every iteration (see TimeInTurns).
 #include "BenchSupport.h"
 
@@ -118,6 +119,35 @@
     if (CountSelectedCards() != 0) state.SkipWithError("selection left");
 }
 BENCHMARK(RubberBandAndClear)->Unit(benchmark::kMillisecond);
+
+// Every card's selection toggled by a call of its own, as Ctrl+click on one card after another does.
+void ToggleEachCard() {
+    for (int card = 1; card <= kCards; ++card)
+        ToggleCardSelection(Cards[card].controlIndex);
+}
+
+// The 500 cards selected one by one and taken out of the selection one by one: work that each
+// toggle does over the whole table counts 1000 times here, and once in a selection of them all.
+void ToggleOneByOne(benchmark::State& state) {
+    const std::vector<controls::TranspImg*> controls = CardControls();
+    // A toggle that refused its card would draw no halo, and so look fast.
+    ToggleEachCard();
+    const int selected = CountSelectedCards();
+    ClearSelection();
+    if (selected != static_cast<int>(controls.size())) {
+        state.SkipWithError("cards not selected");
+        return;
+    }
+    benchsupport::TimeInTurns(
+        state,
+        [] {
+            ToggleEachCard();
+            ToggleEachCard();
+        },
+        [&] { ToggleHalos(controls); });
+    if (CountSelectedCards() != 0) state.SkipWithError("selection left");
+}
+BENCHMARK(ToggleOneByOne)->Unit(benchmark::kMillisecond);
 
 // One step of dragging the 500 selected cards against moving their 500 controls by the same step
 // directly. The selection stays made throughout: a step right after it is made or cleared draws
@@ -173,6 +203,8 @@
                                 "SelectAllAndClear", 1.2);
     benchsupport::AddTurnsRatio(ratios, reporter, "rectangle and clear / 500 halos on and off",
                                 "RubberBandAndClear", 1.2);
+    benchsupport::AddTurnsRatio(ratios, reporter, "selecting one by one and back / 500 halos on and off",
+                                "ToggleOneByOne", 1.5);
     benchsupport::AddTurnsRatio(ratios, reporter, "dragging 500 selected cards / moving 500 bare controls",
                                 "DragSelection", 1.5);
     return benchsupport::Finish(ratios, reporter, log);
